Voices do not always give their language as a tag like "en-gb". Some may use a POSIX locale name such as "en_GB" or "en_GB.UTF-8", or a three-letter ISO 639-2 code such as "eng" or "zho". Today these spellings get language id 0, so the voice counts as having no language. They should give the same id as the usual tag, in any letter case, and with a region where one is present. An encoding or modifier suffix should not affect the result, even after a hyphenated tag. Tags already written the usual way must keep their ids.

LanguageIdForTag understands one spelling of a tag. It lowercases the text, looks the whole of it up in Regions, and otherwise takes the part before the first hyphen and looks that up in Primaries. Case is therefore handled already, but the separator and the form of the language code are not. The header says that 0 means a language without an id, so a voice whose language is perfectly well known ends up in the same group as one that has no Windows id at all.

Take "en_GB.UTF-8" under the present lines. Lowercased it is "en_gb.utf-8", which Regions does not hold. The first hyphen is the one inside the encoding, so the code becomes "en_gb.utf", Primaries has no such key, and the result is 0. The hyphenated "en-GB.UTF-8" fails more quietly: the region lookup misses because of the suffix, the code is "en", and the voice gets 0x409 instead of 0x809. A three-letter code such as "zho" gets 0 as well, although Regions has "zh" with 0x804.

This matters beyond the one function. The speech engine fills a voice token's language from LanguageAttribute, and the dialog uses LanguageIdForTag to find the primary language that it names. A voice with id 0 probably ends up with an empty attribute, and then the mode that keeps only the study languages would not offer it.

I want to bring the tag to one spelling before either lookup, in a helper called NormalTag. It cuts the text at the first '.' or '@', lowercases it, turns underscores into hyphens, and replaces a three-letter code at the front by its two-letter one. The lookups themselves can then stay as they are. "en_GB.UTF-8" becomes "en-gb" and gives 0x809 from Regions. "zho" becomes "zh" and gives 0x804, and "eng-us" becomes "en-us", misses Regions and gives 0x409 through "en", just as "en-us" does.

The obvious alternative is to put the three-letter codes straight into Primaries. That would not be enough, because "eng-gb" would still miss its Regions entry and fall back to the first region, unless the regional rows were repeated too. Primaries is also what EnglishLanguageName walks to find a name, so extra keys there could change which code it meets first. A separate table from three letters to two avoids both problems, and its comment records the reason. Several languages have two ISO 639-2 codes, for example "deu" and "ger", so both forms need a row.

The order of the steps matters. The suffix has to go first, because the hyphen in "UTF-8" would otherwise be taken for a separator if the language had no region, as in "eng.UTF-8". The code replacement has to come after the underscores are converted, so that "eng_GB" splits at the right place. For a tag without any hyphen, find gives npos, and both substr and replace then take the whole string, which is what a bare "eng" needs. An empty tag stays empty, and a code that is not in the new table, such as "art" in "art-lfn", passes through unchanged.

Ordinary hyphenated tags contain no underscore, '.' or '@', and they do not start with one of the listed three-letter codes, so for them NormalTag does the same as the present call to Lower. Modifiers are dropped and not interpreted: "sr_RS@latin" is treated as "sr-rs". A region that Regions lacks is still dropped, so "de_AT" gets 0x407 like "de-at". The comment at the top of the file speaks of two constant tables and has to mention the third one.

A test should pin "en_GB", "en_GB.UTF-8" and "en-GB.UTF-8" to 0x809, "eng" to 0x409, "zho" to 0x804, and both "deu" and "ger" to 0x407. It should also check that "art-lfn" still has no id, and that "en-gb" and "de-at" keep 0x809 and 0x407. One LanguageAttribute case with "en" and "eng" together is useful too, since both now produce the same id and should appear once.

@@ -1,6 +1,7 @@
 /*
  * Turns the language tags of voices into Windows language ids, matches those ids against lists and
- * works out a voice's sample rate. A tag becomes an id through two constant tables, the ids are
+ * works out a voice's sample rate. A tag is first brought to one spelling, with the help of a table
+ * of three-letter codes, and then becomes an id through two more constant tables. The ids are
  * joined into an attribute text, and the mode filter compares that text item by item with a list.
  * Apart from the tables, which are built on first use, the functions keep no state.
  */
@@ -61,6 +62,32 @@
   return table;
 }
 
+// Two-letter codes by ISO 639-2 code, in both forms where a language has two ("deu" and "ger").
+// Kept apart from Primaries, which EnglishLanguageName walks and which knows no regions.
+const std::map<std::string, std::string>& ThreeLetterCodes() {
+  static const std::map<std::string, std::string> table = {
+      {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"asm", "as"},
+      {"aze", "az"}, {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"},
+      {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"},
+      {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+      {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+      {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"},
+      {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+      {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+      {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"kir", "ky"},
+      {"kor", "ko"}, {"kur", "ku"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"},
+      {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"},
+      {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"},
+      {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"ori", "or"}, {"orm", "om"}, {"pan", "pa"},
+      {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"},
+      {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"snd", "sd"},
+      {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"},
+      {"tat", "tt"}, {"tel", "te"}, {"tha", "th"}, {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"},
+      {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+      {"zho", "zh"}};
+  return table;
+}
+
 // Whole ids of the tags whose region is not the primary language's first.
 const std::map<std::string, int>& Regions() {
   static const std::map<std::string, int> table = {
@@ -74,6 +101,18 @@
   return table;
 }
 
+// The spelling that the tables use: lower case, hyphens, and the two-letter code where there is one.
+std::string NormalTag(const std::string& tagIn) {
+  // The encoding and modifier of a POSIX locale name go first, since "UTF-8" has a hyphen itself.
+  std::string tag = Lower(tagIn.substr(0, tagIn.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // Without a hyphen this is npos, and the whole tag is the code.
+  const size_t codeEnd = tag.find('-');
+  const auto it = ThreeLetterCodes().find(tag.substr(0, codeEnd));
+  if (it != ThreeLetterCodes().end()) tag.replace(0, codeEnd, it->second);
+  return tag;
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
@@ -83,9 +122,10 @@
 
 // The whole tag is looked up first, then its part before the first hyphen. "en-gb" gives 0x809 at
 // once; "en-us" is not in the region table, so "en" gives 0x09 and region 1 is added: 0x400 | 0x09
-// = 0x409. A region the table lacks is thus dropped, and "de-at" gets 0x407 like "de".
+// = 0x409. A region the table lacks is thus dropped, and "de-at" gets 0x407 like "de". Both lookups
+// see the normal spelling, so "en_GB.UTF-8" and "eng-gb" give 0x809 too.
 uint16_t LanguageIdForTag(const std::string& tagIn) {
-  const std::string tag = Lower(tagIn);
+  const std::string tag = NormalTag(tagIn);
   if (auto it = Regions().find(tag); it != Regions().end()) return static_cast<uint16_t>(it->second);
   const std::string code = tag.substr(0, tag.find('-'));
   auto it = Primaries().find(code);
